The share sheet's header shows a title and a detail line in plain labels, and each label demands the full width of its text. A long file name therefore either forces the sheet wider or is cut off at the label's edge with no sign that anything is missing, and the file extension is the first part to go. Let both header texts give way when there is too little room, and mark the shortening with an ellipsis. The title should keep its start and its end. Hovering over a shortened text should show it whole, as plain text. Texts that fit should look as they do today.

The header's two texts are ordinary QLabel objects, created as `new QLabel(title, this)` and `new QLabel(detail, this)`. Neither has word wrap turned on, so QLabel reports the width of the whole text both as its size hint and as its minimum size hint. A layout that respects the minimum has to grow with the title. A container that imposes a smaller width gets a label that paints from the left and simply stops at its right edge.

The second outcome is the worse one, because nothing tells the user that text is missing. The activity view controller builds the sheet from the first shared item's preview plus a title and a detail, and it picks icons by MIME type, so the title is probably a file name much of the time. The end of a file name holds the extension, and that is exactly what gets lost.

Turning on word wrap looks like the smallest remedy, but it does not suit this text. QLabel breaks lines at word boundaries, and a long file name often has no good place to break, so the minimum width would stay large. Wrapping would also make the header's height depend on the text, next to a thumbnail fixed at 56 by 56.

Calling `setText` with an already shortened string is the other obvious route, and I reject it for two reasons. The width is not known in the constructor, so the string would have to be recomputed on each resize. It would also make `text()` return something other than what was passed in, and code that finds the label through `ShareSheetTitle` or `ShareSheetDetail` may read that text. I want the shortening to happen only in painting, so that the label still holds the full string.

So I put a small QLabel subclass, `ElidingLabel`, in the anonymous namespace. It takes the elide mode as a constructor argument, because the two texts need different ones. The title uses `Qt::ElideMiddle`, which keeps the beginning and the extension. The detail uses `Qt::ElideRight`, since its beginning is probably the most useful part. The class declares no signals or slots, so it needs no `Q_OBJECT`, and looking it up by object name as a QLabel still works.

The size hint stays as QLabel computes it, so a sheet laid out at its preferred size gets the same width as before. Only `minimumSizeHint` changes: its width becomes the smaller of QLabel's own minimum and the advance of one ellipsis character, while its height is left alone. The consequence a caller can notice is that the header no longer holds the sheet open to the length of the title. How narrow the sheet actually becomes is still up to whoever sizes it, and I have to check in the controller how it does that.

Take a title such as "holiday-photos-from-the-coast.jpeg", which has 34 characters, and assume for simplicity a font in which every character, the ellipsis included, is 8 pixels wide. The text needs 272 pixels, and that is the label's minimum width today. Squeezed to 160 pixels, the present label shows the first 20 characters, "holiday-photos-from-", and stops there. With the new label the minimum width is 8 pixels, and at 160 pixels there is room for 19 characters plus the ellipsis, shared between the start and the end of the name, so ".jpeg" stays visible. At 272 pixels or more, both versions draw the same thing.

That last case deserves an explicit guard. `shownText` returns `text()` at once when the label is at least as wide as its size hint, and `paintEvent` then hands over to `QLabel::paintEvent`. I do not want a rounding difference between the size hint and `elidedText` to put an ellipsis into a label that has exactly the width it asked for. It also means that the ordinary case keeps QLabel's own drawing.

Texts with line breaks need some care. QLabel shows a plain text containing a newline as several lines, whereas `elidedText` works on a single run of text. I therefore split on the newline, elide each line against the width of the contents rectangle and join the lines again. For "first\nsecond", with the same 8-pixel font and a label 48 pixels wide, neither line is shortened, because the longer one needs exactly 48. At 40 pixels "first" still fits and only "second" is elided.

When I draw the shortened text myself, it has to match what QLabel does otherwise. `drawItemText` receives the label's palette and foreground role, so the detail's style sheet colour should still apply, and a painter opened on the label starts with its font, which covers the title's bold. The direction comes from the full text and not from the shortened one, so a right-to-left title keeps its alignment after characters have been dropped.

The whole text has to remain reachable, so the label answers the tool tip event when `shownText()` differs from `text()`. A text that fits goes on to `QLabel::event` and gets no new tip. QToolTip guesses whether its text is rich text, much as QLabel does by default, and the labels are deliberately set to `Qt::PlainText` to avoid that. I run the tip through `Qt::convertFromPlainText`, so a file called "<b>notes</b>.txt" appears with its angle brackets in the tip as well. `Qt::WhiteSpaceNormal` lets a very long text wrap inside the tip.

A test should build a sheet with a long title, find `ShareSheetTitle` as a QLabel and check that `text()` is still the full string and that the minimum size hint is narrower than the size hint. It should also resize the label below its size hint, send it a QHelpEvent of type `QEvent::ToolTip` and expect the tip to contain the title, then repeat this at the full width and expect no tip. Rendering a short title next to a plain QLabel with the same font would pin down that texts that fit are drawn as before.

@@ -3,15 +3,22 @@
  * constructor lays out a header with a thumbnail and the texts, a separator, one push button per
  * action, and a Cancel button. A click on an action emits activityChosen with that action's type;
  * Cancel emits cancelled. Buttons are kept by activity type so callers can reach them through
- * button(). The sheet starts no work itself.
+ * button(). A header text with too little room is shortened with an ellipsis and shows whole as a
+ * tool tip. The sheet starts no work itself.
  */
 #include "platform/ui/ShareSheet.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/ui/ImageView.h"
@@ -19,6 +26,60 @@
 namespace platform {
 
 namespace {
+
+// A plain text label that shortens what it draws with an ellipsis when it is narrower than its
+// text, and then offers the whole text as a tool tip. text() and the size hint stay those of the
+// whole text; only the minimum width gives way.
+class ElidingLabel : public QLabel {
+ public:
+  ElidingLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+      : QLabel(text, parent), mode_(mode) {}
+
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+    return QSize(qMin(whole.width(), ellipsis), whole.height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && shownText() != text()) {
+      // Converted, because a tool tip would render text that looks like markup as rich text.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The direction is that of the whole text, whatever characters the shortening drops.
+    const bool rightToLeft = text().isRightToLeft();
+    int flags = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // The text as it is drawn at the current width; each of its lines is shortened on its own.
+  QString shownText() const {
+    if (width() >= sizeHint().width()) return text();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      line = fontMetrics().elidedText(line, mode_, contentsRect().width());
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  Qt::TextElideMode mode_;
+};
 
 // Shared stylesheet of the action rows; Cancel's style is derived from it by text replacement, so
 // that replaced fragment must stay in this string.
@@ -56,7 +117,8 @@
   thumbnail->setObjectName("ShareSheetPreview");
   thumbnail->setFixedSize(56, 56);
   thumbnail->setContentMode(ImageView::ContentMode::ScaleAspectFit);
-  auto* titleLabel = new QLabel(title, this);
+  // Shortened in the middle, so that a long file name keeps its extension.
+  auto* titleLabel = new ElidingLabel(title, Qt::ElideMiddle, this);
   titleLabel->setObjectName("ShareSheetTitle");
   QFont bold = titleLabel->font();
   bold.setBold(true);
@@ -64,7 +126,7 @@
   // Plain text format keeps a title or detail that looks like markup from being rendered as rich
   // text by QLabel.
   titleLabel->setTextFormat(Qt::PlainText);
-  auto* detailLabel = new QLabel(detail, this);
+  auto* detailLabel = new ElidingLabel(detail, Qt::ElideRight, this);
   detailLabel->setObjectName("ShareSheetDetail");
   detailLabel->setTextFormat(Qt::PlainText);
   detailLabel->setStyleSheet(QStringLiteral("color: %1;").arg(Palette::detailText().name()));
